The IMAP modified UTF-7 tests only convert names handed over whole, or resume after a full output buffer. NLS_ConvertStream promises the same output wherever a text is cut, but no test here holds it to that for mailbox names, where a cut can fall inside a base64 run, between "&" and "-", or inside a surrogate pair. Please cover streamed conversion in both directions, with fixed forms and random valid names, including how a run ends at the end of a text and on reset. Also cover the encoder closing its run at the end of each direct call, and two-unit and three-unit runs.

The present tests exercise this converter pair in two ways. One-shot conversions take a complete name, and direct converter calls either take a complete buffer or continue after the output has filled. In both, the input after the current position is always available to the converter. Nothing checks a name whose input itself arrives in parts, which is how a mail client reading from a socket is likely to see it.

That gap matters more for this encoding than for a plain byte encoding. A base64 run packs 16-bit units into 6-bit digits, so a cut inside the run leaves partial bits that must survive until the next piece. The "&-" escape has a similar problem: after "&" alone the decoder cannot know whether a run or a literal ampersand follows. On the encoder side, a cut can split a UCS-2 unit into single bytes or separate the two halves of a surrogate pair.

The public header states the rule I want to pin down: the joined outputs of NLS_ConvertStream equal a conversion of the whole text, wherever it is cut. It also says that an open base64 run is kept between pieces, and that a call with `last` set closes what is open and leaves the object ready for a new text. These statements give me expected values without depending on how the converter stores its state.

The direct call follows the opposite rule, and the existing test shows half of it. Calling the decoder with "&AOk" succeeds, and the following call reads "AOk-" as four ordinary characters. The encoder side of that rule has no check beside it. I add it with U+65E5 and U+672C in separate calls, which must give "&ZeU-" and "&Zyw-", because each call closes its own run.

Those two values can be worked out by hand. U+65E5 is 0110 0101 1110 0101 in binary, which splits into the digits 25, 30 and 20 once two zero bits are appended, so the run is "ZeU". U+672C gives 25, 50 and 48, so its run is "Zyw". Streaming the three characters U+65E5, U+672C and U+8A9E in three pieces must instead give the single run "&ZeVnLIqe-". If the streamed encoder closed its run at every piece, it would produce "&ZeU-&Zyw-&ip4-", and the new check would fail.

The resulting tests need a small way to drive the stream function. `feedPiece` passes one piece and, while the status is NLS_RESULT_TRUNCATED, calls again with the unread rest and a fresh buffer. It appends what was written, checks the guard bytes, and checks that the whole piece was read by the time another status comes back. A limit on the number of calls turns a conversion that never advances into a test failure instead of a hang.

I considered `convertInPieces`, the shared helper that already takes cut offsets. It belongs with the older stream functions, where each buffer counts as a text of its own and a UTF-7 run closes at its end. With that helper the three characters above would rightly give three runs, so it cannot express the rule I am after. A helper local to these tests is the smaller step, since no other file has to change.

I also considered finding the stream interface on the direct converter with `dynamic_cast` and clearing its input-ends flag. That would tie the tests to the class the converter happens to inherit, and would bypass the code in the conversion object that carries a cut character over to the next piece. Going through `NLS_NewEncodingConverter` tests what a program actually calls. The object is held in a `StreamPtr`, so it is given back even when an assertion ends a test early.

Object lifetime needs some care, because these tests use the registry. The fixture `ImapUtf7Stream` derives from `LibraryTest`, whose teardown calls `NLS_EncTerminate`. Teardown runs after the locals of the test body are destroyed, so the stream objects are released before the library terminates. Writing the terminate call at the end of each body would get that order wrong unless each pointer were reset first.

The fixed table is the best source for exhaustive cuts, because its rows are short and each one holds the exact encoded form. For every row I cut the text once at each interior byte, in both directions. Take U+00E9, whose UCS-2 form is two bytes and whose encoded form is "&AOk-". The encoder gets one cut, between the two bytes of the unit, and the decoder gets four, after "&", "A", "O" and "k". All of them must give the same result as the whole form. The stream objects are shared across rows, so state left over from one text would show up in the next.

I extend the table with three rows so that the cuts meet more shapes of run. U+00E9 followed by U+00E8 gives "&AOkA6A-", where two units leave four spare bits. "a", U+1F600 and U+00E9 give "a&2D3eAADp-", where the run holds three units and leaves no spare bits. U+00E9 followed by a hyphen gives "&AOk--", where the first hyphen closes the run and the second is text. Since every row also goes through the one-shot test, these forms are checked there too.

Random names then cover longer mixtures with many cuts in one text. The pieces are one to seven bytes long, and each name is streamed at three output capacities: 16, 17 and 64 bytes. Sixteen is enough for one surrogate pair written as its own run, which takes eight bytes, and seventeen makes the UCS-2 output buffer an odd size. The reference is one direct call on the whole text, so the two ways of driving the encoder are compared with each other.

These names use the valid form of the generator, with complete surrogate pairs. With `last` set, the stream function treats a high surrogate at the very end as malformed and replaces it by default, whereas the resume test expects a lone surrogate to come back. Using unpaired units here would mix two different rules and make the comparison wrong. For the same reason `streamText` requires a report of zero substitutions: well-formed text must not be counted as damaged just because it was cut.

The last test pins down the two ways to leave an open run. After the piece "&AOk" with `last` clear, a reset must make the next text "AOk-" read as plain characters. The same "&AOk" with `last` set must give U+00E9 and success, and again leave the object outside a run. I do not check what the abandoned piece had already written before the reset, because the converter may deliver the character at once or hold it back, and both are legitimate. Malformed names in a stream stay out of these tests, since their output depends on the chosen policy, which is a separate subject.

@@ -2,13 +2,16 @@
  * Tests the IMAP modified UTF-7 converters in both directions. Fixed reference forms and malformed
  * inputs go through one-shot conversions under several encoding names. Direct converter objects
  * check a full output buffer, a run left open at the end of a call, and resuming when the output
- * fills inside a run, compared against one whole-buffer conversion of random mailbox names. With
- * ICU, the same random names must read back through ICU's IMAP-mailbox-name converter both ways
- * and encode to identical bytes.
+ * fills inside a run, compared against one whole-buffer conversion of random mailbox names. Stream
+ * objects take the reference forms and random names in pieces cut at any byte, and the joined
+ * output must equal the whole conversion. With ICU, random names from the same generator must read
+ * back through ICU's IMAP-mailbox-name converter both ways and encode to identical bytes.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "converter_calls.h"
 #ifdef VELTA_HAVE_ICU
@@ -38,8 +41,71 @@
     {u"~\\+-,", "~\\+-,"},
     {u"\u0001\u007F", "&AAEAfw-"},
     {u"\U0001F600", "&2D3eAA-"},
+    // Two units leave four spare bits at the end of the run, three units leave none.
+    {u"\u00E9\u00E8", "&AOkA6A-"},
+    {u"a\U0001F600\u00E9", "a&2D3eAADp-"},
+    // The first "-" closes the run, the second is text.
+    {u"\u00E9-", "&AOk--"},
     {u"", ""},
 };
+
+struct StreamDeleter {
+    void operator()(EncodingConverter* stream) const { NLS_DeleteEncodingConverter(stream); }
+};
+typedef std::unique_ptr<EncodingConverter, StreamDeleter> StreamPtr;
+
+// The base class terminates the library after the test body, when its stream objects are gone.
+class ImapUtf7Stream : public LibraryTest {};
+
+StreamPtr openStream(const char* from, const char* to) {
+    EncodingConverter* stream = nullptr;
+    EXPECT_EQ(NLS_NewEncodingConverter(from, to, &stream), NLS_SUCCESS);
+    return StreamPtr(stream);
+}
+
+// Converts one piece, calling again with the unread rest and a fresh buffer of `capacity` bytes
+// while the output is full. Appends to `output` and returns the final status.
+NLS_Status feedPiece(EncodingConverter* stream, const Bytes& piece, bool last, uint32_t capacity,
+                     Bytes* output) {
+    const uint32_t size = static_cast<uint32_t>(piece.size());
+    uint32_t position = 0;
+    for (int calls = 0; calls < 10000; ++calls) {
+        GuardedBuffer buffer(capacity);
+        uint32_t read = 0;
+        uint32_t written = 0;
+        const NLS_Status status =
+            NLS_ConvertStream(stream, piece.data() + position, size - position, buffer.data(),
+                              capacity, last, &read, &written);
+        EXPECT_TRUE(buffer.guardIntact());
+        const Bytes part = buffer.prefix(written);
+        output->insert(output->end(), part.begin(), part.end());
+        position += read;
+        if (status != NLS_RESULT_TRUNCATED) {
+            EXPECT_EQ(position, size);
+            return status;
+        }
+    }
+    ADD_FAILURE() << "the piece is never finished";
+    return NLS_RESULT_TRUNCATED;
+}
+
+// Streams one well-formed, non-empty text cut at the offsets `cuts` and returns the joined output.
+Bytes streamText(EncodingConverter* stream, const Bytes& text, const std::vector<size_t>& cuts,
+                 uint32_t capacity) {
+    Bytes output;
+    size_t start = 0;
+    for (size_t cut : cuts) {
+        const Bytes piece(text.begin() + start, text.begin() + cut);
+        EXPECT_EQ(feedPiece(stream, piece, false, capacity, &output), NLS_SUCCESS);
+        start = cut;
+    }
+    const Bytes rest(text.begin() + start, text.end());
+    EXPECT_EQ(feedPiece(stream, rest, true, capacity, &output), NLS_SUCCESS);
+    NLS_ConversionReport report = {};
+    EXPECT_EQ(NLS_GetConversionReport(stream, &report), NLS_SUCCESS);
+    EXPECT_EQ(report.substituted, 0u) << "a cut is not malformed input";
+    return output;
+}
 
 TEST(ImapUtf7, EncodesAndDecodesTheReferenceForms) {
     for (const TextCase& c : kEncodings) {
@@ -96,6 +162,10 @@
     EXPECT_EQ(open.status, NLS_SUCCESS);
     const CallResult next = callConvert(decoder.get(), bytes("AOk-"), 64);
     EXPECT_EQ(fromUcs2(next.output), u"AOk-") << "the next call starts outside a run";
+    // The encoder closes its run at the end of each call, so two calls write two runs.
+    ConverterPtr encoder(NEWUNICODETOMODIFIEDUTF7ENCODINGCONVERTER());
+    EXPECT_EQ(callConvert(encoder.get(), ucs2(u"\u65E5"), 64).output, bytes("&ZeU-"));
+    EXPECT_EQ(callConvert(encoder.get(), ucs2(u"\u672C"), 64).output, bytes("&Zyw-"));
 }
 
 // Each step picks 2 in 5 from kSpecial, 1 in 5 printable ASCII, 1 in 5 from U+00A0 to U+309F, and
@@ -131,6 +201,13 @@
     return text;
 }
 
+// Offsets that cut `size` bytes into pieces of one to seven bytes.
+std::vector<size_t> randomCuts(std::mt19937& random, size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 1 + random() % 7; cut < size; cut += 1 + random() % 7) cuts.push_back(cut);
+    return cuts;
+}
+
 TEST(ImapUtf7, ResumesExactlyWhenTheOutputFillsInsideARun) {
     std::mt19937 random(3501);
     ConverterPtr encoder(NEWUNICODETOMODIFIEDUTF7ENCODINGCONVERTER());
@@ -153,6 +230,56 @@
             decoder->Reset();
         }
     }
+}
+
+// The stream objects are shared by all rows, so state left by one text would spoil the next.
+TEST_F(ImapUtf7Stream, TheReferenceFormsMayBeCutAtAnyByte) {
+    const StreamPtr encoder = openStream("ISO-10646-UCS-2", "IMAP-MODIFIED-UTF-7");
+    const StreamPtr decoder = openStream("IMAP-UTF-7", "ISO-10646-UCS-2");
+    for (const TextCase& c : kEncodings) {
+        const Bytes text = ucs2(c.text);
+        const Bytes imap = bytes(c.imap);
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            EXPECT_EQ(streamText(encoder.get(), text, {cut}, 64), imap) << c.imap << " at " << cut;
+        }
+        for (size_t cut = 1; cut < imap.size(); ++cut) {
+            EXPECT_EQ(streamText(decoder.get(), imap, {cut}, 64), text) << c.imap << " at " << cut;
+        }
+    }
+}
+
+// Only valid names: a stream replaces a high surrogate that ends the text.
+TEST_F(ImapUtf7Stream, RandomNamesInPiecesEqualTheWholeConversion) {
+    std::mt19937 random(3501);
+    ConverterPtr direct(NEWUNICODETOMODIFIEDUTF7ENCODINGCONVERTER());
+    const StreamPtr encoder = openStream("ISO-10646-UCS-2", "IMAP-MODIFIED-UTF-7");
+    const StreamPtr decoder = openStream("IMAP-UTF-7", "ISO-10646-UCS-2");
+    for (int round = 0; round < 200; ++round) {
+        const Bytes text = ucs2(randomMailboxName(random, 1 + random() % 40, true));
+        const CallResult whole = callConvert(direct.get(), text, 4096);
+        ASSERT_EQ(whole.status, NLS_SUCCESS);
+        for (uint32_t capacity : {16u, 17u, 64u}) {
+            const std::vector<size_t> textCuts = randomCuts(random, text.size());
+            EXPECT_EQ(streamText(encoder.get(), text, textCuts, capacity), whole.output);
+            const std::vector<size_t> imapCuts = randomCuts(random, whole.output.size());
+            EXPECT_EQ(streamText(decoder.get(), whole.output, imapCuts, capacity), text);
+        }
+    }
+}
+
+TEST_F(ImapUtf7Stream, ARunStaysOpenUntilTheTextEndsOrIsReset) {
+    const StreamPtr encoder = openStream("ISO-10646-UCS-2", "IMAP-MODIFIED-UTF-7");
+    EXPECT_EQ(streamText(encoder.get(), ucs2(u"\u65E5\u672C\u8A9E"), {2, 4}, 64),
+              bytes("&ZeVnLIqe-"));
+    const StreamPtr decoder = openStream("IMAP-UTF-7", "ISO-10646-UCS-2");
+    Bytes abandoned;
+    EXPECT_EQ(feedPiece(decoder.get(), bytes("&AOk"), false, 64, &abandoned), NLS_SUCCESS);
+    EXPECT_EQ(NLS_ResetEncodingConverter(decoder.get()), NLS_SUCCESS);
+    EXPECT_EQ(fromUcs2(streamText(decoder.get(), bytes("AOk-"), {}, 64)), u"AOk-");
+    Bytes ended;
+    EXPECT_EQ(feedPiece(decoder.get(), bytes("&AOk"), true, 64, &ended), NLS_SUCCESS);
+    EXPECT_EQ(fromUcs2(ended), u"\u00E9");
+    EXPECT_EQ(fromUcs2(streamText(decoder.get(), bytes("AOk-"), {}, 64)), u"AOk-");
 }
 
 #ifdef VELTA_HAVE_ICU
